Subscription bodies that are not UTF-8 often lose their server names. When the content type names a Cyrillic charset (windows-1251, KOI8-R, KOI8-U or ISO-8859-5) that the Qt build does not know, the text is read as Latin-1, or refused when it is JSON. Provider titles sent as raw bytes in the response headers turn into the same mojibake. A plain list saved as UTF-16 with a byte order mark is unreadable too. Read these bodies and header values correctly. Text that is valid UTF-8 must stay readable even when it is labelled with one of those Cyrillic charsets.

The body's text is decided in `decodeBody`. It splits the content type, and when a charset is named it builds a `QStringDecoder` from that name. If the decoder is not valid, the comment says that the charset is treated as no charset at all. The code then goes on to strict UTF-8 for `application/json`, and to UTF-8 with a Latin-1 fallback for anything else. `headerText` does the same UTF-8-or-Latin-1 reading for header values, without looking at what the response says about itself.

The weak point is which names `QStringDecoder` accepts. Without ICU, Qt knows the Unicode encodings, Latin-1 and the system one, so `windows-1251` and `koi8-r` give an invalid decoder. On Windows a Qt without ICU is common, and the user agent suggests that Windows is the platform here. The provider then states its charset correctly, and the code still falls through to Latin-1. The comment above `decodeBody` promises that non-ASCII names survive, and for these providers they do not.

Take a `text/plain; charset=windows-1251` body whose link ends in the name "Тест", which is the bytes D2 E5 F1 F2. D2 opens a two-byte UTF-8 sequence and E5 is no continuation byte, so the UTF-8 decoder reports an error and `QString::fromLatin1` returns "Òåñò". With the new lines the charset name selects the windows-1251 table, UTF-8 is still tried first and fails, and the same four bytes come out as "Тест".

The JSON case is harsher. With the same charset and media type `application/json`, the present code reaches `decodeStrict` with the UTF-8 decoder and throws, so the whole fetch fails although the server declared exactly how to read the bytes. In the new `decodeBody` the Cyrillic branch comes before the JSON rule, so that body is decoded. JSON without a known charset keeps the strict UTF-8 reading, because that is what JSON is defined to be.

I want the conversion in this file and not dependent on how Qt is built. Requiring ICU would settle it in one sense, but it is a deployment decision with a large library behind it, and the result would still differ between builds. A single-byte charset is only a table of at most 128 characters. I write the tables as `u"..."` literals with sixteen characters to a row, so a reader can compare them with any published chart, and the file already carries Cyrillic literals. Invisible characters and a few easily confused ones are written as escapes.

ISO-8859-5 has control characters from 0x80 to 0x9F, which would look awful in a literal. So each table holds only the characters of the charset's last bytes, and `cyrillicText` computes where the table starts from its size. That is 0x80 for the 128-character tables and 0xA0 for the 96-character one, and any byte before the start stands for its own code point. A `static_assert` on the sizes catches a character dropped or doubled while typing, which would otherwise shift the characters before it.

Charset names come in several spellings, such as `windows-1251`, `CP1251`, `KOI8_R` or `iso8859-5`. `cyrillicCharset` lower-cases the name, keeps only letters and digits, and looks that up in a short list. An unlisted name gives an empty view, and the code carries on as it does for any other charset, including the `QStringDecoder` attempt and the rule for a name nobody knows.

The order of UTF-8 and the declared charset needs care. A web server with a site-wide windows-1251 default may label a UTF-8 file with it. Where Qt does not know the name, that mistake is harmless today, because the ignored charset leads to the UTF-8 attempt. Applying the table at once would turn readable names into mojibake. So `looseText` tries UTF-8 first and uses the table only when the bytes are not valid UTF-8. Cyrillic words in a single-byte charset almost never form valid UTF-8, so the opposite mistake is very unlikely. On a Qt with ICU this is a small change, since a mislabelled UTF-8 body is now read as UTF-8 there as well.

Header values have no charset of their own, but a server that writes its body in windows-1251 very likely writes its title header in it too. `responseHeaders` therefore takes the table chosen from the content type and passes it to `looseText` for each value. UTF-8 titles are read as before, and with no Cyrillic charset named the fallback is still Latin-1. The log line for the content type calls the same helper without a table, so its text does not change.

The UTF-16 problem is separate in its mechanism but has the same effect. Windows PowerShell's output redirection writes UTF-16 with a byte order mark, so a hand-made static list can easily arrive that way under `text/plain`. The first bytes FF FE 76 00 6C 00 are not valid UTF-8 and become "ÿþv" followed by a NUL, "l" and another NUL. Links with a NUL after every letter can hardly be recognised further on. `markedUtf16Text` sees the mark and returns "vl" for the same bytes, without the mark itself.

I keep that rule narrow. It applies only after the declared charset and the JSON rule have had their say, so a body that names UTF-8 and breaks it still fails through `decodeStrict`. A lone mark or an odd number of bytes is not taken as UTF-16 and falls to `looseText`, which gives what it gives today. I strip the mark myself and choose the byte order explicitly, so the result does not hang on how the decoder treats a mark or a leftover byte. UTF-16 without a mark is not guessed.

I also do not guess a Cyrillic charset when none is named. The bytes of "café" in Latin-1 are just as valid in windows-1251, and telling them apart needs letter statistics that would sometimes be wrong. The present Latin-1 reading for undeclared bytes stays.

Both the header reading and the body now need the content type, so parsing it in two places would be clumsy. `splitContentType` becomes `parseContentType` and returns a small `ContentType` with the media type, the charset and the chosen table. `fetchUnwrapped` parses it once and hands it on. The table is a view of a literal with static lifetime, so holding it in the coroutine frame is safe. Callers get the same `ResolvedKey` from `fetchSubscription`, only with readable text in it.

Tests should serve the word "Тест" in each of the four charsets, with one spelling that has different case and separators, and check the body. One should send a title header in raw windows-1251 beside a matching content type, and another a windows-1251 JSON body. A UTF-8 body labelled windows-1251 must come back intact, which guards the order of the two attempts. For UTF-16, both byte orders belong there, together with an odd-length body that still reads as Latin-1. An invented charset name should confirm that the old fallback holds.

@@ -17,27 +17,138 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Header values are bytes. Providers put raw UTF-8 in them (Cyrillic titles); anything that
-// is not UTF-8 is read as Latin-1, which never fails.
-QString headerText(const QByteArray& bytes) {
+// The Cyrillic single-byte charsets, which QStringDecoder knows only in a Qt built with ICU.
+// Each text holds the characters of the charset's last bytes, up to 0xFF, sixteen to a row;
+// a byte before them stands for the code point of the same number.
+constexpr std::u16string_view windows1251 =
+    u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+    u"ђ‘’“”•–—\u0098™љ›њќћџ"
+    u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+    u"°±Ііґ\u00B5¶\u00B7ё№є»јЅѕї"
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"рстуфхцчшщъыьэюя";
+constexpr std::u16string_view koi8r =
+    u"─│┌┐└┘├┤┬┴┼▀▄█▌▐"
+    u"░▒▓⌠■\u2219√≈≤≥\u00A0⌡°²\u00B7÷"
+    u"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞"
+    u"╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+    u"юабцдефгхийклмно"
+    u"пярстужвьызшэщчъ"
+    u"ЮАБЦДЕФГХИЙКЛМНО"
+    u"ПЯРСТУЖВЬЫЗШЭЩЧЪ";
+constexpr std::u16string_view koi8u =
+    u"─│┌┐└┘├┤┬┴┼▀▄█▌▐"
+    u"░▒▓⌠■\u2219√≈≤≥\u00A0⌡°²\u00B7÷"
+    u"═║╒ёє╔ії╗╘╙╚╛ґ╝╞"
+    u"╟╠╡ЁЄ╣ІЇ╦╧╨╩╪Ґ╬©"
+    u"юабцдефгхийклмно"
+    u"пярстужвьызшэщчъ"
+    u"ЮАБЦДЕФГХИЙКЛМНО"
+    u"ПЯРСТУЖВЬЫЗШЭЩЧЪ";
+constexpr std::u16string_view iso88595 =
+    u"\u00A0ЁЂЃЄЅІЇЈЉЊЋЌ\u00ADЎЏ"
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"рстуфхцчшщъыьэюя"
+    u"№ёђѓєѕіїјљњћќ§ўџ";
+static_assert(windows1251.size() == 128 && koi8r.size() == 128 && koi8u.size() == 128 &&
+              iso88595.size() == 96);
+
+// The names content types give them, in lower case and without separators.
+constexpr std::pair<std::string_view, std::u16string_view> cyrillicCharsets[] = {
+    {"windows1251", windows1251}, {"cp1251", windows1251}, {"xcp1251", windows1251},
+    {"koi8r", koi8r},             {"koi8", koi8r},         {"koi8u", koi8u},
+    {"iso88595", iso88595},       {"cyrillic", iso88595},
+};
+
+// The characters of the Cyrillic charset with this name, however its case and separators
+// are written; empty for every other name.
+std::u16string_view cyrillicCharset(const QByteArray& name) {
+    const QByteArray lower = name.toLower();
+    std::string key;
+    for (const char c : lower) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            key += c;
+        }
+    }
+    for (const auto& [known, characters] : cyrillicCharsets) {
+        if (key == known) {
+            return characters;
+        }
+    }
+    return {};
+}
+
+QString cyrillicText(const QByteArray& bytes, std::u16string_view characters) {
+    const std::size_t first = 256 - characters.size();
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        text.append(QChar(byte < first ? char16_t(byte) : characters[byte - first]));
+    }
+    return text;
+}
+
+// Bytes that are UTF-8 as such, whatever they were declared to be: servers label UTF-8 files
+// with their default charset. Other bytes are read by the given Cyrillic charset, or as
+// Latin-1 without one; neither ever fails.
+QString looseText(const QByteArray& bytes, std::u16string_view cyrillic = {}) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
-}
-
-HttpHeaders responseHeaders(const QNetworkReply& reply) {
+    if (!utf8.hasError()) {
+        return text;
+    }
+    return cyrillic.empty() ? QString::fromLatin1(bytes) : cyrillicText(bytes, cyrillic);
+}
+
+// The text after a UTF-16 byte order mark; nothing when the bytes do not start with one or
+// cannot be UTF-16.
+std::optional<QString> markedUtf16Text(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) {
+        return std::nullopt;
+    }
+    if (bytes.size() <= 2 || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QByteArray rest = bytes.mid(2);
+    QString text = utf16(rest);
+    if (utf16.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Header values are bytes. Providers put raw UTF-8 in them (Cyrillic titles), or the
+// Cyrillic charset they write the body in.
+HttpHeaders responseHeaders(const QNetworkReply& reply, std::u16string_view cyrillic) {
     HttpHeaders headers;
     for (const auto& [name, value] : reply.rawHeaderPairs()) {
-        headers.append({QString::fromLatin1(name), headerText(value)});
+        headers.append({QString::fromLatin1(name), looseText(value, cyrillic)});
     }
     return headers;
 }
 
-// The media type and the charset parameter (empty when absent) of a content type.
-std::pair<QByteArray, QByteArray> splitContentType(const QByteArray& contentType) {
+struct ContentType {
+    QByteArray mediaType;         // lower case
+    QByteArray charset;           // the parameter as written; empty when absent
+    std::u16string_view cyrillic; // cyrillicCharset(charset)
+};
+
+ContentType parseContentType(const QByteArray& contentType) {
     const QList<QByteArray> parts = contentType.split(';');
     QByteArray charset;
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -50,7 +161,7 @@
             charset = charset.mid(1, charset.size() - 2).trimmed();
         }
     }
-    return {parts.value(0).trimmed().toLower(), charset};
+    return {parts.value(0).trimmed().toLower(), charset, cyrillicCharset(charset)};
 }
 
 QString decodeStrict(QStringDecoder& decoder, const QByteArray& bytes, const QByteArray& charset) {
@@ -62,12 +173,16 @@
     return text;
 }
 
-// The body as text, by the charset the content type names. Without one, JSON is UTF-8;
-// anything else is UTF-8 when the bytes are UTF-8 and Latin-1 otherwise, so a plain list
-// of links with non-ASCII names (sent as "text/plain" without a charset more often than
-// not) keeps its names instead of turning them into mojibake.
-QString decodeBody(const QByteArray& bytes, const QByteArray& contentType) {
-    const auto [mediaType, charset] = splitContentType(contentType);
+// The body as text, by the charset the content type names (a Cyrillic one gives way to
+// UTF-8 when the bytes are UTF-8). Without one, JSON is UTF-8; anything else is UTF-16 when
+// it starts with a byte order mark, UTF-8 when the bytes are UTF-8 and Latin-1 otherwise,
+// so a plain list of links with non-ASCII names (sent as "text/plain" without a charset
+// more often than not) keeps its names instead of turning them into mojibake.
+QString decodeBody(const QByteArray& bytes, const ContentType& contentType) {
+    const auto& [mediaType, charset, cyrillic] = contentType;
+    if (!cyrillic.empty()) {
+        return looseText(bytes, cyrillic);
+    }
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
         if (decoder.isValid()) {
@@ -75,12 +190,14 @@
         }
         // A charset nobody knows is treated as no charset at all.
     }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     if (mediaType == "application/json") {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         return decodeStrict(utf8, bytes, QByteArrayLiteral("UTF-8"));
     }
-    QString text = utf8(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    if (const std::optional<QString> text = markedUtf16Text(bytes)) {
+        return *text;
+    }
+    return looseText(bytes);
 }
 
 QString secondsText(std::chrono::milliseconds limit) {
@@ -102,7 +219,7 @@
     const QString dash = QStringLiteral("–");
     logVpnInfo(QStringLiteral("Подписка получена: ") + QString::number(result.body.size()) +
                QStringLiteral(" байт, content-type=") +
-               (contentType.isEmpty() ? dash : headerText(contentType)) +
+               (contentType.isEmpty() ? dash : looseText(contentType)) +
                QStringLiteral(", формат=") + result.format + QStringLiteral(", заголовок=") +
                result.meta.title.value_or(dash) + QStringLiteral(", routing=") +
                (result.meta.routing ? QStringLiteral("есть") : QStringLiteral("нет")));
@@ -152,13 +269,14 @@
     }
 
     const QByteArray contentType = reply->rawHeader(QByteArrayLiteral("Content-Type"));
+    const ContentType parsedType = parseContentType(contentType);
     ResolvedKey result;
-    result.body = decodeBody(body.take(), contentType).trimmed();
+    result.body = decodeBody(body.take(), parsedType).trimmed();
     if (result.body.isEmpty()) {
         throw Failure(QStringLiteral("Received empty config from server"));
     }
     SubscriptionHeaders::Reading reading =
-        SubscriptionHeaders::readChecked(responseHeaders(*reply));
+        SubscriptionHeaders::readChecked(responseHeaders(*reply, parsedType.cyrillic));
     if (reading.problem) {
         throw Failure(*reading.problem);
     }
